make_tone_wav can build a stereo tone in the PCM and float encodings, but it throws for any IMA ADPCM request that is not mono. The player's tests therefore cannot get a stereo IMA file from this writer, although stereo is where the block layout becomes more demanding for a reader, because the two channels share each block. Please make two-channel IMA ADPCM work, with the same tone in both channels and correct sizes and rates in the file's header. Mono IMA files must stay byte for byte as they are, and other channel counts should still be refused with a clear message.

The limitation is explicit in make_tone_wav. When the encoding is ImaAdpcm and tone_spec.channels is anything but 1, it throws std::logic_error saying that the IMA ADPCM writer makes mono files only. The refusal is honest, because the code behind it really is mono. ima_data takes only a frame count and a rate, so it does not even learn how many channels were requested. Lifting the check alone would therefore write one channel's blocks under a header that claims two.

The gap matters because of what these files are for. The header declaring ToneSpec describes the writers as serving the player's tests, with a tone in each WAV encoding the player must read, and ToneSpec offers channels next to encoding without any hint that the two interact. Mono IMA is also the easy case for a reader, since a block is one header followed by one stream of codes. In stereo, the reader has to separate two headers and two interleaved code streams, and a mistake there cannot show up in a mono file.

The stereo block layout drives the design. Each channel has its own four-byte header, holding the first sample, the step index and a zero byte, and the headers come first, one after the other. After them the channels take turns, four code bytes at a time, which is eight samples per turn. If each channel keeps the 256 bytes that a mono block has today, a stereo block is 512 bytes and still covers 505 frames, because 252 code bytes per channel hold 504 codes and the header holds one more sample.

I keep that 256 as a per-channel size instead of fixing the whole block at 256 bytes for both layouts. A fixed total would leave a stereo channel only 124 code bytes, so the samples per block would depend on the channel count and would have to be passed through the encoder, the byte rate and the fmt chunk. With a per-channel size, ima_samples_per_block stays the constant 505 and only the block size scales with the channels.

The encoder state is the other part to settle. Today ima_encode receives predictor and index by reference, and ima_data owns a single pair of them. ADPCM state belongs to a channel, so I want one object per channel that holds both values, writes its own block header and encodes its own codes. That becomes ImaEncoder, with start_block for the header, write_run for one turn of four code bytes, and the existing quantizer as a private member. The arithmetic of the quantizer does not change, only where its state lives.

There is a shorter route. Both channels carry the same tone, so writing every four-byte word of a mono block twice would give the same stereo bytes. I decide against it because it works only through that coincidence, and it hides the rule the format actually has, namely that each channel has its own predictor and index. Separate encoders cost a little more code, but they stay correct if the channels ever carry different signals.

In ima_data the block loop keeps its shape. For each block, every encoder writes its header from the first sample, and then 63 runs follow. Each run gathers the next eight samples once and hands them to each encoder in turn. I pass the whole ToneSpec, as the call to pcm_data already does, so the channel count arrives together with the frames and the rate.

Mono output has to stay identical, and the order of operations shows that it does. With one encoder, the header is followed by samples 1 to 504 in pairs, low nibble first, which is the sequence that the current loop produces with i going from 1 to 503 in steps of two. The predictor still restarts from the exact sample in each block, and the index still carries over from the block before. A static_assert ties the 63 runs of eight samples plus the header sample to 505, so the two ways of counting cannot drift apart.

The opening bytes make a useful example. At 22050 Hz the first sample is 0, so the mono file's data starts with four zero header bytes. The tone then rises much faster than the small starting step can follow, so the first eight codes are all 7 and the next four bytes are 77 77 77 77 in hexadecimal. A stereo request with the same rate throws today. Under the new code its data starts with eight zero bytes, which are the two headers, followed by eight bytes of 77, four for each channel.

The fmt chunk needs matching numbers. The block alignment becomes 256 times the channel count for IMA, and the byte rate is derived from that alignment instead of from a fixed constant. At 22050 Hz, mono keeps 256 and 11177, while stereo gets 512 and 22050 * 512 / 505, which is 22355 in integer arithmetic. The multiplication happens before the division, as it does now, so the mono result rounds in the same way. The PCM branches of both expressions keep their present formulas.

Two header fields deliberately do not scale. The samples per block in the extended part of the fmt chunk count one channel, so the value is 505 for stereo as well. The fact chunk likewise records tone_spec.frames, not frames times channels. Both are easy to double by mistake when stereo is added, so I want the comments beside them to say that they are counted per channel.

The last block is still written in full when the frame count is not a multiple of 505, and the extra samples are still tone past the requested end. For the default ToneSpec length of 11025 frames, that means 22 blocks, so the data is 5632 bytes in mono and 11264 bytes in stereo. A reader has to use the fact chunk in both cases to find where the tone really stops. A frame count of 0 still produces no blocks.

Channel counts outside one and two continue to throw std::logic_error. I stop at two because mono and stereo are the layouts that readers of this format can be expected to handle, and a file with more channels would test little of the player. Zero and negative counts must be refused as well, so the condition checks both ends of the range, and this also keeps a negative count from being used as the size of the encoder vector. The message has to change, since it would otherwise claim that only mono works. Any test that expects stereo IMA to throw would need to be revisited, but such a test is probably absent.

A test should pin down the stereo header fields, namely a block alignment of 512, 505 samples per block and a fact count equal to the requested frames, along with the data size for a length that does not fill the last block. It should also check that every pair of four-byte words in the stereo data is equal and that taking one of each pair gives exactly the mono data for the same rate and length. That comparison covers the interleaving and the separate state of the channels in one step. A three-channel request should still throw, and the player's own stereo reading can then be tested against the same file.

@@ -1,8 +1,9 @@
 /*
  * Builds complete sound files in memory as byte vectors and can store them on disk. make_tone_wav
- * renders a 440 Hz sine at half scale. It sends the samples through pcm_data for the PCM and float
- * encodings, or through ima_data, which passes each sample through ima_encode. It then wraps the
- * samples in fmt, optional fact, and data chunks inside a RIFF chunk. make_one_note_midi builds a
+ * renders a 440 Hz sine at half scale, the same in every channel. It sends the samples through
+ * pcm_data for the PCM and float encodings, or through ima_data, which writes mono or stereo blocks
+ * with one ImaEncoder per channel. It then wraps the samples in fmt, optional fact, and data chunks
+ * inside a RIFF chunk. make_one_note_midi builds a
  * header chunk and one or two track chunks from fixed event bytes plus the note's length. Both
  * builders share the little-endian and big-endian byte writers, and write_file stores either
  * result.
@@ -58,10 +59,20 @@
     return 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * frame / rate);
 }
 
-// IMA ADPCM, mono, 256-byte blocks: a 4-byte header (first sample, step
-// index) and 252 bytes of 4-bit codes, low nibble first: 505 samples.
-constexpr int ima_block_align = 256;
-constexpr int ima_samples_per_block = (ima_block_align - 4) * 2 + 1;
+// IMA ADPCM, mono or stereo. Each channel takes 256 bytes of a block: a 4-byte header (first
+// sample, step index) and 252 bytes of 4-bit codes, low nibble first: 505 samples. A stereo block
+// is therefore 512 bytes and covers as many frames as a mono one.
+constexpr int ima_max_channels = 2;
+constexpr int ima_header_bytes = 4;
+constexpr int ima_channel_bytes = 256;
+constexpr int ima_samples_per_block = (ima_channel_bytes - ima_header_bytes) * 2 + 1;
+
+// The block holds the headers of all channels first. Then the channels take turns, and each turn
+// is a run of four code bytes, which is eight samples of one channel.
+constexpr int ima_run_bytes = 4;
+constexpr int ima_run_samples = ima_run_bytes * 2;
+constexpr int ima_runs_per_block = (ima_channel_bytes - ima_header_bytes) / ima_run_bytes;
+static_assert(ima_runs_per_block * ima_run_samples + 1 == ima_samples_per_block);
 
 // Entries 8 to 15 repeat 0 to 7, so the sign bit of a code never changes how far the step index
 // moves.
@@ -73,67 +84,103 @@
     5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623,
     27086, 29794, 32767};
 
-// Quantizes the difference from the predictor into a sign bit and three magnitude bits. It then
-// moves predictor and index as a decoder would from the code alone, so it tracks the rebuilt
-// signal and not the input, and rounding errors do not pile up.
-std::uint8_t ima_encode(int sample, int& predictor, int& index)
-{
-    int step = ima_step_table[static_cast<std::size_t>(index)];
-    int diff = sample - predictor;
-    int code = 0;
-    if (diff < 0) {
-        code = 8;
-        diff = -diff;
-    }
-    // delta starts at step/8 and gains each step fraction whose bit is set. Example: with index 0
-    // (step 7), predictor 0 and sample 10, diff 10 sets bit 4 (diff 3, delta 7), 3 >= 3 sets bit 2
-    // (delta 10), and 0 < 1 leaves bit 1 clear. The code is 6, the predictor becomes 10 and the
-    // index 6.
-    int delta = step >> 3;
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-        delta += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 2;
-        diff -= step;
-        delta += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 1;
-        delta += step;
-    }
-    // Clamping keeps the predictor a 16-bit sample and the index inside the 89-entry step table.
-    predictor = std::clamp((code & 8) != 0 ? predictor - delta : predictor + delta, -32768, 32767);
-    index = std::clamp(index + ima_index_table[static_cast<std::size_t>(code)], 0, 88);
-    return static_cast<std::uint8_t>(code);
-}
-
-Bytes ima_data(int frames, int rate)
-{
+// Encodes one channel of an IMA ADPCM file. Every channel needs an encoder of its own, because a
+// decoder keeps a separate predictor and step index for each.
+class ImaEncoder {
+public:
+    // Writes the channel's block header and restarts the predictor from the exact sample. The
+    // index carries over from the previous block and is stored in the header, so a decoder resumes
+    // with the same step.
+    void start_block(Bytes& out, int sample)
+    {
+        predictor_ = sample;
+        put_le(out, static_cast<std::uint32_t>(predictor_), 2);
+        out.push_back(static_cast<std::uint8_t>(index_));
+        // The fourth header byte stays zero.
+        out.push_back(0);
+    }
+
+    // Writes one run of code bytes. Each byte holds the earlier sample in its low nibble and the
+    // later one in its high nibble.
+    void write_run(Bytes& out, const std::array<int, ima_run_samples>& samples)
+    {
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            const std::uint8_t low = encode(samples[i]);
+            const std::uint8_t high = encode(samples[i + 1]);
+            out.push_back(static_cast<std::uint8_t>(low | (high << 4)));
+        }
+    }
+
+private:
+    // Quantizes the difference from the predictor into a sign bit and three magnitude bits. It
+    // then moves predictor and index as a decoder would from the code alone, so it tracks the
+    // rebuilt signal and not the input, and rounding errors do not pile up.
+    std::uint8_t encode(int sample)
+    {
+        int step = ima_step_table[static_cast<std::size_t>(index_)];
+        int diff = sample - predictor_;
+        int code = 0;
+        if (diff < 0) {
+            code = 8;
+            diff = -diff;
+        }
+        // delta starts at step/8 and gains each step fraction whose bit is set. Example: with
+        // index 0 (step 7), predictor 0 and sample 10, diff 10 sets bit 4 (diff 3, delta 7),
+        // 3 >= 3 sets bit 2 (delta 10), and 0 < 1 leaves bit 1 clear. The code is 6, the predictor
+        // becomes 10 and the index 6.
+        int delta = step >> 3;
+        if (diff >= step) {
+            code |= 4;
+            diff -= step;
+            delta += step;
+        }
+        step >>= 1;
+        if (diff >= step) {
+            code |= 2;
+            diff -= step;
+            delta += step;
+        }
+        step >>= 1;
+        if (diff >= step) {
+            code |= 1;
+            delta += step;
+        }
+        // Clamping keeps the predictor a 16-bit sample and the index inside the 89-entry step
+        // table.
+        predictor_ = std::clamp((code & 8) != 0 ? predictor_ - delta : predictor_ + delta, -32768, 32767);
+        index_ = std::clamp(index_ + ima_index_table[static_cast<std::size_t>(code)], 0, 88);
+        return static_cast<std::uint8_t>(code);
+    }
+
+    int predictor_ = 0;
+    int index_ = 0;
+};
+
+// Writes whole blocks with the same tone in every channel. make_tone_wav has checked the channel
+// count.
+Bytes ima_data(const ToneSpec& tone_spec)
+{
+    const auto sample = [&](int frame) {
+        return static_cast<int>(std::lround(tone(frame, tone_spec.rate) * 32767.0));
+    };
     Bytes data;
-    int predictor = 0;
-    int index = 0;
+    std::vector<ImaEncoder> encoders(static_cast<std::size_t>(tone_spec.channels));
     // The last block is always full: when frames is not a multiple of 505 it encodes tone past the
     // end, and the fact chunk carries the true count.
-    for (int start = 0; start < frames; start += ima_samples_per_block) {
-        // Each block restarts from the exact tone value. The index carries over from the previous
-        // block and is stored in the header, so a decoder resumes with the same step.
-        predictor = static_cast<int>(std::lround(tone(start, rate) * 32767.0));
-        put_le(data, static_cast<std::uint32_t>(predictor), 2);
-        data.push_back(static_cast<std::uint8_t>(index));
-        // The fourth header byte stays zero.
-        data.push_back(0);
-        // i runs 1, 3, ..., 503, which is 252 passes, one per code byte. Each pass puts sample i
-        // in the low nibble and sample i + 1 in the high nibble; sample 0 lives in the header.
-        for (int i = 1; i < ima_samples_per_block; i += 2) {
-            const auto sample = [&](int n) { return static_cast<int>(std::lround(tone(start + n, rate) * 32767.0)); };
-            const std::uint8_t low = ima_encode(sample(i), predictor, index);
-            const std::uint8_t high = ima_encode(sample(i + 1), predictor, index);
-            data.push_back(static_cast<std::uint8_t>(low | (high << 4)));
+    for (int start = 0; start < tone_spec.frames; start += ima_samples_per_block) {
+        for (ImaEncoder& encoder : encoders) {
+            encoder.start_block(data, sample(start));
+        }
+        // Sample 0 of the block lives in the headers, so the 63 runs cover samples 1 to 504.
+        for (int run = 0; run < ima_runs_per_block; ++run) {
+            const int first = start + 1 + run * ima_run_samples;
+            std::array<int, ima_run_samples> samples{};
+            for (int i = 0; i < ima_run_samples; ++i) {
+                samples[static_cast<std::size_t>(i)] = sample(first + i);
+            }
+            for (ImaEncoder& encoder : encoders) {
+                encoder.write_run(data, samples);
+            }
         }
     }
     return data;
@@ -199,17 +246,17 @@
 Bytes make_tone_wav(const ToneSpec& tone_spec)
 {
     const bool ima = tone_spec.encoding == WavEncoding::ImaAdpcm;
-    if (ima && tone_spec.channels != 1) {
-        throw std::logic_error("the IMA ADPCM writer makes mono files only");
-    }
-    const Bytes data = ima ? ima_data(tone_spec.frames, tone_spec.rate) : pcm_data(tone_spec);
+    if (ima && (tone_spec.channels < 1 || tone_spec.channels > ima_max_channels)) {
+        throw std::logic_error("the IMA ADPCM writer makes mono and stereo files only");
+    }
+    const Bytes data = ima ? ima_data(tone_spec) : pcm_data(tone_spec);
     const int bits = bits_of(tone_spec.encoding);
-    // For PCM the block is one frame: two channels of 24 bits give 6 bytes. IMA uses its fixed
-    // 256-byte block.
-    const int block_align = ima ? ima_block_align : tone_spec.channels * bits / 8;
+    // For PCM the block is one frame: two channels of 24 bits give 6 bytes. An IMA block has 256
+    // bytes for each channel.
+    const int block_align = ima ? ima_channel_bytes * tone_spec.channels : tone_spec.channels * bits / 8;
     // The IMA byte rate is blocks per second times the block size, in integers: 22050 * 256 / 505
-    // = 11177.
-    const int byte_rate = ima ? tone_spec.rate * ima_block_align / ima_samples_per_block : tone_spec.rate * block_align;
+    // = 11177 for mono and 22050 * 512 / 505 = 22355 for stereo.
+    const int byte_rate = ima ? tone_spec.rate * block_align / ima_samples_per_block : tone_spec.rate * block_align;
     // These are the WAVE format codes 0x11 for IMA ADPCM, 3 for IEEE float and 1 for integer PCM.
     const std::uint32_t format_tag = ima ? 0x11 : tone_spec.encoding == WavEncoding::Float32 ? 3 : 1;
 
@@ -221,7 +268,7 @@
     put_le(fmt, static_cast<std::uint32_t>(block_align), 2);
     put_le(fmt, static_cast<std::uint32_t>(bits), 2);
     // IMA's fmt chunk grows from 16 to 20 bytes: an extra-size field of 2, then the samples per
-    // block.
+    // block. These are counted per channel, so stereo has 505 as well.
     if (ima) {
         put_le(fmt, 2, 2);
         put_le(fmt, ima_samples_per_block, 2);
@@ -233,7 +280,7 @@
     put_le(body, static_cast<std::uint32_t>(fmt.size()), 4);
     body.insert(body.end(), fmt.begin(), fmt.end());
     // Compressed data does not reveal its sample count, and the last block is padded, so the fact
-    // chunk records the real frame count.
+    // chunk records the real frame count. It is not multiplied by the channels.
     if (ima) {
         put_tag(body, "fact");
         put_le(body, 4, 4);
